The toolbar tables depend on two rules that are only written down in a comment. Each row's pos must match its place in the table, because MainToolbar counts positions by row order. Keys must also be unique apart from the empty one, because the key table holds one action for each. A slip in either rule compiles cleanly today and would only show up as a command acting on the wrong button. Please make the build fail, with a message naming the broken rule, for the main toolbar and the extra content window's toolbar alike. The current tables and what callers receive must stay unchanged.

The comment above the main table states two rules: rows stay in the order of their pos values, because MainToolbar counts positions by row order, and keys stay unique apart from the empty one, because the toolbar's key table holds one action for each. Nothing enforces either of them. pos is an ordinary int typed by hand in each row, and key is an ordinary string view, so the compiler accepts any combination. The comment also warns that a row inserted in the middle shifts the number of every later one, and that is exactly the situation in which somebody forgets to renumber.

Both tables are constexpr, so everything needed to check the rules is already known during compilation. That makes static_assert the natural tool. I could put a runtime assertion into mainToolbarButtons and extraToolbarButtons instead, but then a mistake would appear only once a toolbar is built, and only in builds that keep assertions. I could also compute pos from the row index and drop the typed numbers, but the numbers are useful to a reader who looks up a position, and ToolButtonSpec declares pos as a field. Checking the typed values keeps the tables readable and leaves the spans exactly as they are.

I want two separate predicates, positionsFollowRows and keysAreUnique, so that a failing build says which rule is broken. The first counts up from 1 and compares each pos with the count, since pos is 1-based. The second takes one key at a time and compares it with the keys of the rows after it, which covers each pair once. The quadratic cost does not matter for tables this short, and it is paid only at compile time.

Key comparison needs some care. I should not rely on the operator== of QStringView being usable in a constant expression, because that depends on the Qt release. Its size(), isEmpty() and operator[] are constexpr, and so is the comparison of two QChar values, so a small sameKey helper can compare lengths first and then the code units. The comparison is exact, so keys that differ only in case count as different. That probably matches how the key table looks them up, though it is worth confirming in maintoolbar.cpp.

The extra toolbar shows how this works out. Its last rows are position 11 with an empty key, 12 with "Up" and 13 with "Down". Suppose somebody inserts a new row numbered 12 before "Up" and does not renumber. Today this compiles, although "Up" is now the thirteenth row and still says 12. With the check, positionsFollowRows expects 13, finds 12 and returns false, so the build stops. Likewise, a fourteenth row with pos 14 and the key "Down" again compiles today, whereas keysAreUnique finds the pair and returns false, even though the positions are correct.

Empty keys have to be skipped rather than compared, because the extra toolbar has several separators without a key and these are legitimate. There is also a limit to what the position check can say. A row inserted in the middle and correctly renumbered passes, yet it still moves every later position, so commands that address buttons by number have to be reviewed as before. The comment's warning about this therefore remains true and stays where it is. The opening comment of the file should mention the compile-time checks, so that whoever adds a row knows that a failing build is intended.

No caller has to change. maintoolbar.cpp, frm_icerikn.cpp and tst_kitaplarmdi.cpp iterate over the returned spans, and the rows in them keep their values and order. The static_asserts act as the test for the real tables, since every build evaluates them. If a runtime test is wanted as well, it should pin down that pos equals the index plus one in both spans, and that no non-empty key occurs twice within the same span.

@@ -2,6 +2,7 @@
  * Holds the two toolbars as constant tables and hands them out as views. addToolbarEntry turns
  * each row into an action, taking the picture from the key and the start-up states from the row.
  * Nothing is copied, and the arrays last as long as the program, so a span can be kept.
+ * The order of the positions and the uniqueness of the keys are checked at compile time.
  */
 #include "toolbarbuttons.h"
 
@@ -9,6 +10,49 @@
 
 namespace {
 using K = ToolButtonSpec::Kind;
+
+// True if each pos is the 1-based number of its row.
+constexpr bool positionsFollowRows(std::span<const ToolButtonSpec> rows) {
+    int expected = 1;
+    for (const ToolButtonSpec& row : rows) {
+        if (row.pos != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Compares by hand, because operator== of QStringView may not be constexpr.
+constexpr bool sameKey(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no key occurs twice. Empty keys may repeat.
+constexpr bool keysAreUnique(std::span<const ToolButtonSpec> rows) {
+    while (!rows.empty()) {
+        const QStringView key = rows.front().key;
+        rows = rows.subspan(1);
+        if (key.isEmpty()) {
+            continue;
+        }
+        for (const ToolButtonSpec& later : rows) {
+            if (sameKey(key, later.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Keep the rows in the order of their pos values: MainToolbar counts positions by row order, so a
 // row inserted in the middle shifts the number of every later one. Keys must stay unique apart
 // from the empty one, because the toolbar's key table holds one action for each. Row 4 has no key
@@ -35,7 +79,10 @@
     {19, u"Down", u"Aşağıdaki Kelime", K::Button, false, false, false},
 };
 
-// An extra content window's own toolbar.
+static_assert(positionsFollowRows(kButtons), "main toolbar: pos must match the row order");
+static_assert(keysAreUnique(kButtons), "main toolbar: a key is used twice");
+
+// An extra content window's own toolbar. The same two rules hold for its rows.
 constexpr ToolButtonSpec kExtraButtons[] = {
     {1, u"cut", u"Kes", K::Button, false, true, true},
     {2, u"copy", u"Kopyala", K::Button, true, true, false},
@@ -51,6 +98,9 @@
     {12, u"Up", u"Yukarıdaki Kelime", K::Button, true, true, false},
     {13, u"Down", u"Aşağıdaki Kelime", K::Button, true, true, false},
 };
+
+static_assert(positionsFollowRows(kExtraButtons), "extra toolbar: pos must match the row order");
+static_assert(keysAreUnique(kExtraButtons), "extra toolbar: a key is used twice");
 }  // namespace
 
 std::span<const ToolButtonSpec> mainToolbarButtons() {
